Loading and saving the directory ids gets disproportionately slow as the list grows. While loading, each line's name is checked against the names already read, and while saving, each entry is checked against the listed stations one after another, with a locale comparison every time. Twice as many stations therefore cost about four times the work. Load and Save should stay quick for long lists. The results must not change: names still match without regard to case, a later line still replaces an earlier one in its place, and the entries and the written file keep their order.

The cost comes from how names are matched. `SameName` asks the platform's `CompareStringA` with `NORM_IGNORECASE`, which is a locale comparison and not a cheap byte comparison. `Load` passes every usable line to `Set`, which has to find an existing entry of the same name before it can add a new one. The entries are a plain vector of pairs, so the only way to find that entry is to walk them. `Save` has the same shape: its `gone` lambda runs `std::none_of` over `listed` for every entry that `std::erase_if` visits.

Both loops are quadratic, and in `Load` the ordinary case is also the worst one. A file that `Save` wrote has no repeated names, so the search fails on every line and goes through all the entries read so far. With 10,000 distinct names that makes 10,000 × 9,999 / 2, or 49,995,000 comparisons. In `Save`, an entry that is still listed stops at its match. With the same 10,000 names in the same order on both sides, the total is 50,005,000. An entry that is no longer listed is compared with all 10,000. The program reads up to 1 MiB of this file, so a list of that length does fit.

The remedy is to look names up by order. `CompareStringA` already tells less from equal, so I can build a comparator, `NameBefore`, from the same call with the same flag. `SameName` and `NameBefore` both go through one small function, `CompareNames`, so the two cannot drift apart on the flags. Two names that compare as `CSTR_EQUAL` are not before each other in either direction, and a sorted container therefore treats them as the same key. That is exactly the matching the code has now.

A hash table looks like the obvious alternative, but it needs a hash that agrees with the user's locale about which names are equal. Lowercasing ASCII would tell apart accented names that `CompareStringA` considers equal, and the platform calls used here give me no folded key to hash. Trying an exact match first and falling back to the linear search would help `Save`, where spellings usually agree, but it would do nothing for `Load`, where a miss is the normal outcome.

I also don't want to keep `entries_` itself sorted. Its order is what `Entries()` exposes, and it is probably also the order in which the file is written, so sorting it would be a visible change. A permanent index beside it would need a new member in the class and would have to be kept up to date by every method that changes the entries. An index that lives only for the duration of `Load` or `Save` avoids both. `Set` and `IdOf` handle one name per call and can go on walking the entries, which the comment at the top now says.

In `Load` the index maps a name to its position in `entries_`. `try_emplace` does the search and the insertion in one step: for a new name it records `entries_.size()`, and the pair is appended at that position. For a known name it returns the recorded position, and the pair there is overwritten. Positions stay valid because `entries_` starts empty and the loop only appends or assigns. The `UsableId` and `OneLine` checks must come before the index is touched, since otherwise a rejected line would reserve a position that no entry fills.

A small file shows that the result is the same. Take the lines `abc-1` with `Jazz FM`, `def-2` with `Rock` and `ghi-3` with `jazz fm`, in that order. At present the third line replaces the first entry, leaving `jazz fm` with `ghi-3` and then `Rock` with `def-2`. With the index, `Jazz FM` gets position 0 and `Rock` position 1. The third name is found at position 0, and both its spelling and its id are written there. The key in the map keeps the older spelling, which is harmless because the two spellings compare as equal.

In `Save` the listed names go into a `NameSet`, and an entry is erased when the set does not contain its name. If `listed` is empty, the set is empty and every entry goes, just as `std::none_of` is true for an empty range today. If the same station is listed twice, the set holds it once, which makes no difference to membership. Copying the names into the set costs some memory, but far less work than the repeated comparisons. For 10,000 names, each insertion or lookup takes at most about 28 comparisons in a balanced tree instead of thousands.

All of this relies on the platform's comparison being a consistent ordering, so that less-than is transitive. Locale collation is meant to be that, but I still have to check it for each backend. I choose `std::map` and `std::set` over sorting a vector partly for this reason: a backend with an odd ordering would at worst miss a match, whereas `std::sort` with an inconsistent comparator can run outside its range.

Tests should pin down results, not speed. A useful one loads the three-line file above and checks the order, spelling and id of both entries, with an unusable id on a line before a good one to show that rejected lines leave no gap. Another saves with a listed name in a different case and expects the entry to stay, with its own spelling. A test with a few thousand generated names, loaded and saved again, would confirm that the order survives.

@@ -1,12 +1,18 @@
 /*
  * Keeps name-to-id pairs in memory and in a tab-separated file. Load rebuilds the pairs from the
- * file through Set, which drops unusable ones and replaces an existing entry whose name matches
+ * file: unusable ones are dropped, and a later line replaces an earlier one whose name matches
  * without regard to case. Save first drops the names that are no longer listed, then rewrites the
- * file or deletes it.
+ * file or deletes it. Both look names up in a sorted index that lives as long as the call, so that
+ * a long list does not compare every name with every other; Set and IdOf handle a single name and
+ * walk the entries.
  */
 #include "app/directory_ids.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "gui/exceptions.h"
 #include "gui/fileutil.h"
@@ -16,9 +22,25 @@
 
 constexpr const char* kHeader = "# Zelvora: directory ids of stations from the station directory";
 
+int CompareNames(const std::string& a, const std::string& b) {
+    return plat::Current().CompareStringA(plat::NORM_IGNORECASE, a, b);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    return plat::Current().CompareStringA(plat::NORM_IGNORECASE, a, b) == plat::CSTR_EQUAL;
+    return CompareNames(a, b) == plat::CSTR_EQUAL;
 }
+
+// The order that goes with SameName: of two names that are the same neither comes before the
+// other, so a sorted container takes them for one key.
+struct NameBefore {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNames(a, b) == plat::CSTR_LESS_THAN;
+    }
+};
+
+using NameSet = std::set<std::string, NameBefore>;
+// Each name with its position among the entries.
+using NamePositions = std::map<std::string, std::size_t, NameBefore>;
 
 // An id is what the directory gives: letters, digits and dashes, not too long.
 bool UsableId(const std::string& id) {
@@ -46,6 +68,8 @@
     });
     // A read error throws after entries_ has been cleared, so nothing from the file is kept.
     if (error) throw EInOutError(static_cast<int>(error));
+    // The entries keep the order of the file; the index only finds a name among them.
+    NamePositions positions;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
@@ -58,17 +82,21 @@
         // Lines with no tab, the header among them, are skipped.
         if (tab == std::string::npos) continue;
         std::string id = line.substr(0, tab), name = line.substr(tab + 1);
-        // A later line with the same name replaces the earlier one through Set.
-        if (UsableId(id) && OneLine(name)) Set(name, id);
+        // Checked before the index is touched: a position in it always has its entry.
+        if (!UsableId(id) || !OneLine(name)) continue;
+        // The first line with a name gives the entry its place, the last one its spelling and id.
+        const auto [found, added] = positions.try_emplace(name, entries_.size());
+        if (added)
+            entries_.emplace_back(std::move(name), std::move(id));
+        else
+            entries_[found->second] = {std::move(name), std::move(id)};
     }
 }
 
 void TDirectoryIds::Save(const std::vector<std::string>& listed) {
-    auto gone = [&](const auto& entry) {
-        return std::none_of(listed.begin(), listed.end(),
-                            [&](const std::string& n) { return SameName(n, entry.first); });
-    };
-    std::erase_if(entries_, gone);
+    const NameSet stillListed(listed.begin(), listed.end());
+    std::erase_if(entries_,
+                  [&](const auto& entry) { return !stillListed.contains(entry.first); });
     if (entries_.empty()) {
         // With nothing left the file is removed, and the result of the deletion is not checked.
         if (FileExists(path_)) plat::Current().DeleteFileA(path_);
